The load card on the memory page shows three bare values: swap used, swap traffic and compressed memory. Nothing says what they mean or how large they are in proportion. Swap traffic below the limit reads only "Quiet", and above it the two directions are merged into one rate. The history chart and the pressure pill have no explanation on hover either. Hovering a metric's name should explain the term. Hovering its value, the chart or the pill should give the current figures behind it. The texts, colours and layout already on the page stay as they are.

The load card gives its verdict in very few words, which suits a quick look but not the next question. The gauge already has an explanation in `gaugeHelp`. The metrics under the chart have none: `addMetric` builds a caption and a value label and sets no tooltip on either. Someone who does not know what "Compressed" means gets no help where the word stands.

The values also leave out context that the page already has at hand. `m_swapUsed` is set from `swapUsedBytes` alone, although the same `MemorySnapshot` carries `swapTotalBytes`. Two GiB of swap in use means something different on a machine with 2 GiB of swap than on one with 32 GiB. The compressed figure has the same problem, because its relation to `totalBytes` is not shown beside it.

Swap traffic loses the most. `swapTraffic` returns "Quiet" below the limit and otherwise one throughput that adds reading and writing together. Take 50 swap-ins and 150 swap-outs a second with a page size of 4000 bytes. The sum is 800,000 bytes a second, which is below the limit of 1,000,000, so the label says "Quiet" and nothing reveals that there is traffic at all. With 500 and 1,500 it shows the rate for 8,000,000 bytes a second, but not that three quarters of it is memory being pushed out.

The remedy I choose is the tooltip, because this card already explains its gauge that way. More text on the card itself would be the obvious alternative, but another metric or a second line per metric would raise the card's minimum size. The page probably uses that size to decide whether its cards fit side by side, so a wider card could change the arrangement. A tooltip takes no room in any layout.

I separate meaning from figures. The explanation of a term never changes, so `addMetric` takes it as an argument and sets it once on the metric's container widget. The figures change with each snapshot, so `snapshotChanged` sets them on the value label. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip, so the caption shows the container's explanation. A value label with no figures falls back to the same text, which gives a sensible result without a special case.

The figures come from small functions in the anonymous namespace that take a snapshot, an activity or a history and return a string. They need no state of their own, so the class gains no members. They reuse `MemoryView::gaugeValue` for percentages and `ByteFormat` for sizes and rates, so a number in a tooltip is written and rounded the same way as a number on the card.

For swap used, the tooltip gives the amount, the total, the share and what is left. With 2 GiB used of 8 GiB, the share is 25% and 6 GiB remain. A total of zero gets a sentence saying that no swap space is set up, which also avoids a division by zero. The remainder is an unsigned subtraction, so I return zero when the used figure is not below the total. A wrapped value would otherwise read as an enormous amount of free swap.

Small shares need care. One MiB of swap used out of 8 GiB is about 0.012 percent, which `gaugeValue` would round to 0% beside an amount that is plainly not zero. `shareText` therefore answers "under 1%" whenever there is something to count and the share is below 0.5. At 0.5 exactly the rounding already gives 1%, so the two cases meet without a gap.

For traffic, the tooltip lists the two directions separately. In the first example above the label still reads "Quiet", while the tooltip gives the rates for 200,000 bytes a second read back and 600,000 written, and adds the limit below which traffic counts as quiet. That limit is formatted from `MemoryActivity::swappingBytesPerSecond`, and whether the line appears is decided by `isSwapTrafficHigh`, the same test that picks the label's word and colour. With 500 and 1,500 the extra line is absent. When both rates are zero I write "No swap traffic measured.", because `MemoryActivity` also uses all zeros for rates that are not yet known, and the sentence holds for both.

The chart's tooltip summarises the readings it draws: their number, the lowest, average and highest, and where the newest stands against the average. For the readings 12, 30 and 48 this gives an average of 30% and a newest reading 18 points above it. I subtract the rounded figures rather than rounding the difference, so the sentence agrees with the percentages a reader can compare. Fewer than two readings have no range, so the tooltip says that there are not enough yet.

The pill's tooltip repeats the pressure percentage, turns it into an approximate amount of available memory and adds the status description for the level. The amount follows from the definition in `gaugeHelp`: the share that is not pressure is what the kernel can still hand out. I clamp the percentage to 0–100 before converting, since a negative double cast to an unsigned integer is undefined. The pill is rebuilt only when the level changes, but its percentage moves within a level, so its tooltip has to be set after that block, on each update.

Assistive technologies gain from this too. Qt uses a widget's tooltip as its accessible description when no other description is set, so the value labels offer their figures without further code. One limit comes from Qt itself: a tooltip that is already open keeps the text it opened with, and the next hover shows the newer figures. I accept that, since text that changes every second under the pointer would be hard to read.

Two comments need mending along the way. The one above `swapTraffic` says that small rates are not shown as numbers, which from now on is true of the label alone. The one about the shared page size names the text and the colour, and the tooltip now rests on the same size. `swapTraffic` and `isSwapTrafficHigh` keep their results, so code that calls these static functions gets what it gets today.

Tests should build the page with a known snapshot and read `toolTip()` from `swapUsedValue()`, `compressedValue()`, `historyChart()` and `pressurePill()`. The cases worth pinning are no swap space, a share that would round to zero, an empty history, and a percentage that changes while the level stays the same. For traffic, a test should check that "Quiet" still stands on the label while the tooltip names both directions. The caption's explanation can be read from the value label's parent widget.

@@ -5,7 +5,8 @@
  * update of the header, load card and section visibility, which ends by deciding what depends on
  * pressure: the fix card, the quit button and the process notes. Show and hide events start and
  * stop the following of browsers, and the flag they share also limits when a new plan is asked
- * for.
+ * for. The pill, the chart and the metrics of the load card explain themselves in tooltips: the
+ * meaning of a metric is set once, the figures behind a value with each snapshot.
  */
 #include "UI/Memory/MemoryView.h"
 
@@ -36,7 +37,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sprylo {
 
@@ -45,6 +48,12 @@
 const QString headerInfo = QStringLiteral("Read from the same counters as System Monitor, so you can check any figure there.");
 const QString gaugeHelp = QStringLiteral("100 minus MemAvailable as a share of MemTotal: the kernel\u2019s own estimate "
                                          "of the memory it can hand out without swapping.");
+const QString swapUsedHelp = QStringLiteral("Memory the kernel has moved out to swap space. An app that needs it again has to "
+                                            "wait until it is read back.");
+const QString swapTrafficHelp = QStringLiteral("How fast memory moves to and from swap space. Steady traffic is what makes "
+                                               "a computer feel slow.");
+const QString compressedHelp = QStringLiteral("Memory kept in compressed form, so it takes up less room than it otherwise "
+                                              "would.");
 const QString longTermText = QStringLiteral(
     "Sprylo keeps a day of per-app memory history and flags apps whose use climbs steadily for hours without "
     "falling back, the signature of a leak. Nothing to report right now.");
@@ -64,11 +73,106 @@
     return ColorRoles::of(PressureColors::of(level));
 }
 
-// A label over a value, as the load card's bottom row shows them.
-TextLabel* addMetric(QHBoxLayout* row, QWidget* owner, const QString& label)
-{
-    // The caption is fixed from here on, so only the value label is handed back for later updates.
+// A part of a whole in percent, written as the gauge writes it. The whole must not be 0.
+QString shareText(uint64_t part, uint64_t whole)
+{
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // Anything below one half would round to "0%", which reads as nothing at all.
+    if (part > 0 && percent < 0.5)
+        return QStringLiteral("under 1%");
+    return MemoryView::gaugeValue(percent);
+}
+
+// The pill's tooltip: the percentage behind the level, the memory still available and what the
+// level means for the user.
+QString pressureFigures(const MemorySnapshot& snapshot)
+{
+    QString text = QStringLiteral("Memory pressure ") + MemoryView::gaugeValue(snapshot.pressurePercent);
+    if (snapshot.totalBytes > 0) {
+        // The pressure is the share that is not available, so the rest of the total is. The clamp
+        // keeps the amount from going negative before it becomes unsigned.
+        const double availableShare = 1.0 - std::clamp(snapshot.pressurePercent, 0.0, 100.0) / 100.0;
+        const auto available = static_cast<uint64_t>(availableShare * static_cast<double>(snapshot.totalBytes));
+        text += QStringLiteral(", about ") + ByteFormat::bytes(available) + QStringLiteral(" of ")
+            + ByteFormat::bytes(snapshot.totalBytes) + QStringLiteral(" available");
+    }
+    text += QLatin1Char('\n') + MemoryView::status(snapshot.pressureLevel).description;
+    return text;
+}
+
+// The chart's tooltip: the range and average of the readings it draws, and where the newest one
+// stands. A range needs two readings.
+QString historyFigures(const QList<double>& history)
+{
+    if (history.size() < 2)
+        return QStringLiteral("Not enough readings yet.");
+    const auto [lowest, highest] = std::minmax_element(history.cbegin(), history.cend());
+    const double average = std::accumulate(history.cbegin(), history.cend(), 0.0) / static_cast<double>(history.size());
+    QString text = QStringLiteral("Last ") + QString::number(history.size()) + QStringLiteral(" readings of memory pressure\n");
+    text += QStringLiteral("Lowest ") + MemoryView::gaugeValue(*lowest) + QStringLiteral(", average ")
+        + MemoryView::gaugeValue(average) + QStringLiteral(", highest ") + MemoryView::gaugeValue(*highest);
+    // The rounded figures are compared, so the distance agrees with the percentages as shown.
+    const long long distance = std::llround(history.last()) - std::llround(average);
+    if (distance == 0) {
+        text += QStringLiteral("\nThe newest is level with the average.");
+        return text;
+    }
+    text += QStringLiteral("\nThe newest is ") + QString::number(std::abs(distance));
+    text += std::abs(distance) == 1 ? QStringLiteral(" point ") : QStringLiteral(" points ");
+    text += distance > 0 ? QStringLiteral("above the average.") : QStringLiteral("below the average.");
+    return text;
+}
+
+// The swap in use against the swap there is, and what is left of it.
+QString swapUsedFigures(const MemorySnapshot& snapshot)
+{
+    const uint64_t used = snapshot.swapUsedBytes;
+    const uint64_t total = snapshot.swapTotalBytes;
+    if (total == 0)
+        return QStringLiteral("No swap space is set up.");
+    // Both counts are unsigned: a used figure above the total must not wrap around.
+    const uint64_t left = used < total ? total - used : 0;
+    return ByteFormat::bytes(used) + QStringLiteral(" of ") + ByteFormat::bytes(total) + QStringLiteral(" in use, ")
+        + shareText(used, total) + QLatin1Char('\n') + ByteFormat::bytes(left) + QStringLiteral(" left");
+}
+
+// The two directions that the label adds up. While the label reads "Quiet", the limit behind that
+// word is named as well.
+QString swapTrafficFigures(const MemoryActivity& activity, double pageBytes)
+{
+    const double readBack = activity.swapInsPerSecond * pageBytes;
+    const double written = activity.swapOutsPerSecond * pageBytes;
+    // Zero rates can also mean that none are known yet, so only the measurement is spoken of.
+    if (readBack + written <= 0)
+        return QStringLiteral("No swap traffic measured.");
+    QString text = QStringLiteral("Read back from swap: ") + ByteFormat::throughput(readBack)
+        + QStringLiteral("\nWritten to swap: ") + ByteFormat::throughput(written);
+    if (!MemoryView::isSwapTrafficHigh(activity, pageBytes))
+        text += QStringLiteral("\nCounts as quiet below ") + ByteFormat::throughput(MemoryActivity::swappingBytesPerSecond);
+    return text;
+}
+
+// The compressed memory as a share of all memory. Empty when the total is unknown; the metric's
+// explanation then shows in its place.
+QString compressedFigures(const MemorySnapshot& snapshot)
+{
+    if (snapshot.compressedBytes == 0)
+        return QStringLiteral("Nothing is compressed right now.");
+    if (snapshot.totalBytes == 0)
+        return QString();
+    return shareText(snapshot.compressedBytes, snapshot.totalBytes) + QStringLiteral(" of ")
+        + ByteFormat::bytes(snapshot.totalBytes) + QStringLiteral(" of memory");
+}
+
+// A label over a value, as the load card's bottom row shows them. The help explains the term.
+TextLabel* addMetric(QHBoxLayout* row, QWidget* owner, const QString& label, const QString& help)
+{
+    // The caption and the help are fixed from here on, so only the value label is handed back for
+    // later updates.
     auto* metric = new QWidget(owner);
+    // Set on the holder, the help shows over the caption, and over the value while that has no
+    // tooltip of its own.
+    metric->setToolTip(help);
     auto* layout = column(metric, 2);
     layout->addWidget(new TextLabel(label, Fonts::system(TextStyle::caption), ColorRoles::secondary(), metric));
     auto* value = new TextLabel(QString(), Fonts::withTabularDigits(Fonts::system(TextStyle::body, QFont::DemiBold)),
@@ -226,7 +330,8 @@
 }
 
 // Returns the content without a parent; the constructor passes it on to card(). The texts start
-// out empty or at normal level and are filled in by snapshotChanged().
+// out empty or at normal level and are filled in by snapshotChanged(), as are the tooltips that
+// carry figures.
 QWidget* MemoryView::buildLoadCard()
 {
     auto* load = new QWidget;
@@ -264,9 +369,9 @@
 
     auto* metrics = new QHBoxLayout;
     metrics->setSpacing(Spacing::xxl);
-    m_swapUsed = addMetric(metrics, load, QStringLiteral("Swap used"));
-    m_swapTraffic = addMetric(metrics, load, QStringLiteral("Swap traffic"));
-    m_compressed = addMetric(metrics, load, QStringLiteral("Compressed"));
+    m_swapUsed = addMetric(metrics, load, QStringLiteral("Swap used"), swapUsedHelp);
+    m_swapTraffic = addMetric(metrics, load, QStringLiteral("Swap traffic"), swapTrafficHelp);
+    m_compressed = addMetric(metrics, load, QStringLiteral("Compressed"), compressedHelp);
     metrics->addStretch(1);
     layout->addLayout(metrics);
     return load;
@@ -335,6 +440,8 @@
             m_accessory->insertWidget(0, m_pill, 0, Qt::AlignVCenter);
             m_pillLevel = level;
         }
+        // Outside the block above, because the percentage also moves while the level stays.
+        m_pill->setToolTip(pressureFigures(*snapshot));
         const Status s = status(level);
         // The gauge takes a fraction: 42 percent becomes 0.42.
         m_gauge->setFraction(snapshot->pressurePercent / 100.0);
@@ -347,18 +454,22 @@
         m_statusTitle->setColorRole(levelColor(level));
         m_statusDescription->setText(s.description);
         m_chart->setHistory(m_sampler.history(), level);
-
-        // One page size serves both the text and the colour below, so the two switch at the same
-        // rate.
+        m_chart->setToolTip(historyFigures(m_sampler.history()));
+
+        // One page size serves the text, the tooltip and the colour below, so all three switch at
+        // the same rate.
         const double pageBytes = MemoryActivity::pageBytes();
         m_swapUsed->setText(ByteFormat::bytes(snapshot->swapUsedBytes));
+        m_swapUsed->setToolTip(swapUsedFigures(*snapshot));
         m_swapTraffic->setText(swapTraffic(m_sampler.activity(), pageBytes));
+        m_swapTraffic->setToolTip(swapTrafficFigures(m_sampler.activity(), pageBytes));
         // The role is a function of the appearance, so the orange is resolved for the light or
         // dark look when it is needed rather than fixed here.
         m_swapTraffic->setColorRole(isSwapTrafficHigh(m_sampler.activity(), pageBytes)
                                         ? ColorRole([](Appearance a) { return SystemColor::orange(a); })
                                         : ColorRoles::primary());
         m_compressed->setText(ByteFormat::bytes(snapshot->compressedBytes));
+        m_compressed->setToolTip(compressedFigures(*snapshot));
         m_breakdown->setSnapshot(*snapshot);
     } else if (m_pill) {
         delete m_pill;
@@ -525,8 +636,8 @@
         + status(snapshot.pressureLevel).title.toLower();
 }
 
-// Below the limit a word replaces the figure, so small rates are not shown as numbers. Sharing the
-// test with the label's colour means "Quiet" is never orange.
+// Below the limit a word replaces the figure, so the label does not show small rates as numbers;
+// its tooltip does. Sharing the test with the label's colour means "Quiet" is never orange.
 QString MemoryView::swapTraffic(const MemoryActivity& activity, double pageBytes)
 {
     if (!isSwapTrafficHigh(activity, pageBytes))
